The table tests check commits that take differences away only thinly. `MidWindowCommit` types just one byte, which never becomes equal to the other file's, and no case types an old byte back. `StaleWindowCommit` always commits side B by a click into the other view, and the test with no more differences than rows always uses side A. Please cover commits that remove differences, and commits that a second one reverts, with the window at the start, in the middle and at the end. Cover both sides in the other two tests as well, because a wrong row index or total after a removal could pass unnoticed today.

`MidWindowCommit` places the window at the start, in the middle or at the end of the differences and then types exactly one byte. In the middle and bottom cases that byte is at 0x21, and in the top cases it is at the address of the second difference. The typed value comes from `OtherThan(OtherByte(c.side, typed))`, the bitwise complement of the other file's byte, so after the commit this address always holds a difference.

This means the test only ever sees the total grow by one or stay the same. `c.first` is 0x100 unless a case sets it, so 0x21 is equal before the commit and becomes a new difference. In the top cases a record that already differs merely gets another value. No case there lowers the total, although lowering it should shift row 1's index just as raising it does.

`StaleWindowCommit` does remove differences, but its body uses `Side::B` and `CommitBy::ClickIntoOtherView` in every case. The test where no more differences remain than rows uses `Side::A` and the same kind of click. Each of these tests therefore exercises one file only, and neither uses the save button. If the code that updates a record confused `ByteA` with `ByteB` in one direction, the untested side could hide it.

The second gap is a commit that follows another. After one commit the table has been rebuilt, and the next commit starts from that state instead of from a fresh comparison. Typing the old byte back is the most telling second step, because the expected result is known exactly: the list of differences must equal the one read before anything was typed. Any drift in the total or in row 1's index would show up against that list.

Take the case `AThenAClickIntoB`: 500000 bytes, with a difference every 2 bytes from 0x100 up to 499744. That gives 249744 differences. The present lines type one byte at 0x21 and expect 249745, with row 1's index found by looking up the address of `MismatchWindow[0]` in the new list. The test then checks the two ends of the table and finishes.

With the new tests the same case goes two further ways. In one, the byte at 0x21 is typed back and saved, so the total must return to 249744 and the list must equal the first one. In the other, the differences at 0x100 and 0x102 are made equal, so the total must be 249742. If the window's first record had index i at the start, row 1's index is i + 1 after the new difference, i again after the revert, and i - 2 after the removal.

All three scenarios need the same opening and the same checks after a commit, so I move those into the fixture. `OpenWithTheWindowInPlace` opens the pair, drags the thumb and asserts which ends the window touches. `CommitAndCheckTheTable` clears the logs, commits and checks the count, the rows, the bar, the progress bar and the cursor. Copying that block into each new test would be shorter to write now, but the copies could later drift apart. The existing checks all keep their conditions, including at least 10 progress positions in the middle and none at either end.

I considered putting the kind of change into `MidCase` as another field, but every combination would then need its own named entry. Separate `TEST_P` bodies on the same fixture run every existing case for each scenario without touching the instantiation. The failing test's name also tells which scenario broke. The price is more running time, since each case opens its pair three times.

For the revert I need the side's own old byte. `OtherByte(OtherSide(c.side), typed)` gives it, because the other file as seen from the opposite side is the file being changed. I read it before typing, so it cannot depend on when pending edits reach the disk. The address comes from a small helper, `EditedAddress`, which keeps the present choice of 0x21 or the second difference.

The second commit always goes through the save button. Repeating the case's own way would not work for `DownKeyInTheTable`, because `Commit` asserts that the table's row is 2 afterwards, and the table's current row is probably already 2 when the second commit begins. The save button needs no scripted answer and leaves the table's row alone. The first commit still uses the way the case names, so the sequence varies where it matters.

For the removal I take the first two differences. In the middle and bottom cases they lie below the window, so the rows keep their addresses and only the index moves. In the top cases they are rows 1 and 2 themselves, so the rebuilt rows have to start at what was the third difference. For the steps used, 2 and 8, both addresses fall within the same sixteen-byte row of the view, so the second byte should need no further scrolling while the first is pending.

I leave one scenario out deliberately: bringing a difference back inside a window that has been refilled since it was removed. What the window holds then depends on how the refill ran, and an expectation there would be a guess about the implementation. The revert test stays with a byte below the window, or with a record that differs before and after. In both situations the plain list tells what the table must show.

`StaleCase` gets a side and a way to commit, with defaults that keep its three present cases as they are. I add a case that clears all 20 records from A with the save button, one that clears the first ten from A, one that clears the last ten from B with the save button, and one that clears ten from the middle. The middle one leaves five live records on each side of the stale run. The expected total stays `100018 - c.count`, so it is 99998 when every record goes and 100008 when ten go.

The test for a table with no more differences than rows now runs for both sides and for one or two removed differences. From 18 differences that leaves 17 or 16, which fits the 17 rows in either case. The trace names both the side and the count, since a bare number would no longer identify the failing round. The comment at the top of the file also has to mention the two new subjects.

@@ -1,6 +1,7 @@
 // The mismatch table after commits, against the plain list of every difference: the rows
 // rebuilt from the window, the index of row 1 and the scroll bar wherever the window stands,
-// a window whose records all turned stale, and the rescan of the rebuild.
+// a window whose records all turned stale, differences made equal by either side, a commit
+// undone by the next one, and the rescan of the rebuild.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,7 +93,48 @@
 
 void PrintTo(const MidCase& c, std::ostream* os) { *os << c.name; }
 
-class MidWindowCommit : public TableCommitTest, public ::testing::WithParamInterface<MidCase> {};
+class MidWindowCommit : public TableCommitTest, public ::testing::WithParamInterface<MidCase> {
+protected:
+    // Opens the case's pair and drags the window to where the case wants it.
+    void OpenWithTheWindowInPlace() {
+        const MidCase& c = GetParam();
+        OpenPair(MakePair(c.size, Every(c.first, c.size - 0x100, c.step)));
+        if (c.where != Where::Top) {
+            const std::int32_t to = c.where == Where::Bottom ? form->MismatchCount - form->TableRows : c.dragTo;
+            ui.Do([&] { form->ScrollBar2.UserDragThumb({to / 2, to}); });
+            ExpectRowsFrom(to, AllDifferences());
+        }
+        ASSERT_EQ(form->WindowTouchesStart(), c.where == Where::Top);
+        ASSERT_EQ(form->WindowTouchesEnd(), c.where == Where::Bottom);
+    }
+    // The byte to change: below the window one that is equal in both files; at the top one
+    // of the first rows' bytes, so that row 1 stays far from offset 0.
+    std::int32_t EditedAddress(const std::vector<Difference>& before) const {
+        return GetParam().where == Where::Top ? before[1].Address : 0x21;
+    }
+    // Commits the case's side and checks the count, the rows, the bar and the signs of long
+    // work against the files as they are then.
+    void CommitAndCheckTheTable(CommitBy how) {
+        const MidCase& c = GetParam();
+        ui.ClearProgressLogs();
+        ui.ClearCursorLog();
+        ASSERT_NO_FATAL_FAILURE(Commit(c.side, how));
+        const std::vector<Difference> all = AllDifferences();
+        ASSERT_EQ(form->MismatchCount, std::int32_t(all.size()));
+        ExpectRowsFrom(IndexOf(all, form->MismatchWindow[0].Address), all);
+        ExpectBarOnTheRows();
+        if (c.where == Where::Middle) {
+            // The count of the files up to row 1 is long work.
+            EXPECT_GE(ui.ProgressLog(form->ProgressBar1).size(), 10u);
+            const std::vector<TCursor>& cursors = ui.CursorLog();
+            EXPECT_NE(std::find(cursors.begin(), cursors.end(), crHourGlass), cursors.end());
+        } else {
+            EXPECT_TRUE(ui.ProgressLog(form->ProgressBar1).empty());
+        }
+        EXPECT_EQ(form->ProgressBar1.Position(), 0);
+        EXPECT_EQ(ui.Cursor(), crArrow);
+    }
+};
 
 }  // namespace
 
@@ -104,36 +146,45 @@
 // row 1 lies pieces in); at either end it comes from the window without a count.
 TEST_P(MidWindowCommit, RowOnesIndexAndTheBarFollowTheRebuiltRows) {
     const MidCase& c = GetParam();
-    OpenPair(MakePair(c.size, Every(c.first, c.size - 0x100, c.step)));
-    if (c.where != Where::Top) {
-        const std::int32_t to = c.where == Where::Bottom ? form->MismatchCount - form->TableRows : c.dragTo;
-        ui.Do([&] { form->ScrollBar2.UserDragThumb({to / 2, to}); });
-        ExpectRowsFrom(to, AllDifferences());
-    }
-    ASSERT_EQ(form->WindowTouchesStart(), c.where == Where::Top);
-    ASSERT_EQ(form->WindowTouchesEnd(), c.where == Where::Bottom);
-
-    // Below the window a byte made to differ; at the top one of the first rows' bytes, so that
-    // row 1 stays far from offset 0.
-    const std::int32_t typed = c.where == Where::Top ? AllDifferences()[1].Address : 0x21;
+    ASSERT_NO_FATAL_FAILURE(OpenWithTheWindowInPlace());
+    const std::vector<Difference> before = AllDifferences();
+    const std::int32_t typed = EditedAddress(before);
     TypeByte(c.side, typed, OtherThan(OtherByte(c.side, typed)));
-    ui.ClearProgressLogs();
-    ui.ClearCursorLog();
-    Commit(c.side, c.how);
+    ASSERT_NO_FATAL_FAILURE(CommitAndCheckTheTable(c.how));
     const std::vector<Difference> all = AllDifferences();
-    ASSERT_EQ(form->MismatchCount, std::int32_t(all.size()));
-    ExpectRowsFrom(IndexOf(all, form->MismatchWindow[0].Address), all);
-    ExpectBarOnTheRows();
-    if (c.where == Where::Middle) {
-        // The count of the files up to row 1 is long work.
-        EXPECT_GE(ui.ProgressLog(form->ProgressBar1).size(), 10u);
-        const std::vector<TCursor>& cursors = ui.CursorLog();
-        EXPECT_NE(std::find(cursors.begin(), cursors.end(), crHourGlass), cursors.end());
-    } else {
-        EXPECT_TRUE(ui.ProgressLog(form->ProgressBar1).empty());
-    }
-    EXPECT_EQ(form->ProgressBar1.Position(), 0);
-    EXPECT_EQ(ui.Cursor(), crArrow);
+    EXPECT_EQ(all.size(), before.size() + (c.where == Where::Top ? 0u : 1u));
+    ExpectTheEndsReached(all);
+}
+
+// The old byte typed back and saved after the first commit: the second commit starts from
+// the rebuilt table and ends with the differences there were before both.
+TEST_P(MidWindowCommit, TheOldByteTypedBackBringsBackTheDifferences) {
+    const MidCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenWithTheWindowInPlace());
+    const std::vector<Difference> before = AllDifferences();
+    const std::int32_t typed = EditedAddress(before);
+    const std::string oldByte = OtherByte(OtherSide(c.side), typed);  // the side's own byte
+    TypeByte(c.side, typed, OtherThan(OtherByte(c.side, typed)));
+    ASSERT_NO_FATAL_FAILURE(CommitAndCheckTheTable(c.how));
+
+    TypeByte(c.side, typed, oldByte);
+    ASSERT_NO_FATAL_FAILURE(CommitAndCheckTheTable(CommitBy::SaveButton));
+    const std::vector<Difference> all = AllDifferences();
+    EXPECT_EQ(all, before);
+    ExpectTheEndsReached(all);
+}
+
+// The first two differences made equal in one commit: below the window they lower row 1's
+// index, at the top they are rows 1 and 2 themselves and the next differences move up.
+TEST_P(MidWindowCommit, TheFirstDifferencesMadeEqualLeaveTheTable) {
+    const MidCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenWithTheWindowInPlace());
+    const std::vector<Difference> before = AllDifferences();
+    for (const std::int32_t address : {before[0].Address, before[1].Address})
+        TypeByte(c.side, address, OtherByte(c.side, address));
+    ASSERT_NO_FATAL_FAILURE(CommitAndCheckTheTable(c.how));
+    const std::vector<Difference> all = AllDifferences();
+    EXPECT_EQ(all.size(), before.size() - 2);
     ExpectTheEndsReached(all);
 }
 
@@ -164,6 +215,8 @@
 struct StaleCase {
     const char* name;
     std::int32_t from, count;  // of the window's 20 records, made equal
+    Side side = Side::B;       // the side that types them
+    CommitBy how = CommitBy::ClickIntoOtherView;
 };
 
 void PrintTo(const StaleCase& c, std::ostream* os) { *os << c.name; }
@@ -188,9 +241,9 @@
 
     for (std::int32_t k = c.from; k < c.from + c.count; ++k) {
         const std::int32_t address = all[std::size_t(99998 + k)].Address;
-        TypeByte(Side::B, address, OtherByte(Side::B, address));
-    }
-    Commit(Side::B, CommitBy::ClickIntoOtherView);
+        TypeByte(c.side, address, OtherByte(c.side, address));
+    }
+    Commit(c.side, c.how);
     all = AllDifferences();
     const std::int32_t total = std::int32_t(all.size());
     ASSERT_EQ(total, 100018 - c.count);
@@ -208,7 +261,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Commits, StaleWindowCommit,
                          ::testing::Values(StaleCase{"EveryRecord", 0, 20}, StaleCase{"TheFirstTen", 0, 10},
-                                           StaleCase{"TheLastTen", 10, 10}),
+                                           StaleCase{"TheLastTen", 10, 10}, StaleCase{"TenInTheMiddle", 5, 10},
+                                           StaleCase{"EveryRecordInAByTheSaveButton", 0, 20, Side::A,
+                                                     CommitBy::SaveButton},
+                                           StaleCase{"TheFirstTenInA", 0, 10, Side::A},
+                                           StaleCase{"TheLastTenByTheSaveButton", 10, 10, Side::B,
+                                                     CommitBy::SaveButton}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The window's last slot made stale by either side: the walks pass over it.
@@ -235,16 +293,24 @@
 // commit that leaves as many differences as rows, or fewer: the rows not in the window come
 // from above, and all differences are shown.
 TEST_F(TableCommitTest, NoMoreDifferencesThanRowsAreAllShown) {
-    for (const int equal : {1, 2}) {
-        SCOPED_TRACE(equal);
+    struct Removal {
+        Side side;
+        int equal;  // differences made equal
+    };
+    for (const Removal& r : {Removal{Side::A, 1}, Removal{Side::A, 2}, Removal{Side::B, 1}, Removal{Side::B, 2}}) {
+        const int equal = r.equal;
+        SCOPED_TRACE(::testing::Message() << SideName(r.side) << ", made equal: " << equal);
         OpenPair(MakePair(0x1000, Every(0x40, 0x40 + 18 * 0x80, 0x80)));
         std::vector<Difference> all = AllDifferences();
         ASSERT_EQ(form->TableRows, 17);
         ASSERT_EQ(all.size(), 18u);
         form->RefillForward(all[5].Address);
         ShowRowsFrom(1, all);
-        for (int k = 0; k < equal; ++k) TypeByte(Side::A, all[std::size_t(10 + k)].Address, OtherByte(Side::A, all[std::size_t(10 + k)].Address));
-        Commit(Side::A, CommitBy::ClickIntoOtherView);
+        for (int k = 0; k < equal; ++k) {
+            const std::int32_t address = all[std::size_t(10 + k)].Address;
+            TypeByte(r.side, address, OtherByte(r.side, address));
+        }
+        Commit(r.side, CommitBy::ClickIntoOtherView);
         all = AllDifferences();
         ASSERT_EQ(all.size(), std::size_t(18 - equal));
         EXPECT_EQ(Rows(), all);
